Cannons that carry rocket pods or laser arms use the same trigger area as plain cannons, so roughly the outer half of each pod or arm lies outside it. A ball can pass through that part without ending the run, and because the same area bounds the cannon's movement, the part can also slide past the edge of the field. The trigger area of these cannons should reach the outer edges of their pods or arms, accepting that they stop slightly earlier at the walls. Plain cannons must keep their present area.

BuildCannon sizes the trigger box from Rig::kColliderWidth and Rig::kColliderHeight for every id. The attachment is only consulted at the end, to decide between AddRocketLauncher and AddLaser, so it has no influence on the box. The rig describes those two constants as covering wheels, base and body, which is right for a plain cannon but leaves out whatever hangs at the sides of the others.

The numbers show the gap. The box is 176 pixels wide, so it ends 88 pixels from the origin. A rocket pod is centred at x = 86 and is 48 pixels wide, so its outer edge is at 110. A laser arm has the same centre x and is 44 wide, so its outer edge is at 108. In both cases only the inner half and a 2-pixel strip beyond the centre are inside the box. Canon also uses this collider to bound its movement, so the area that misses a ball at the side is the same area that lets the pod cross the edge of the field.

I want to keep one box and make it wider for the cannons that need it. Adding a separate collider per pod or arm would follow the picture more closely, but Canon holds a single BoxCollider2D pointer, so the movement limit would still ignore the extra shapes. A ball or coin touching two shapes could also probably raise OnTriggerEnter2D twice on the same cannon. Simply raising kColliderWidth is no better, because it would widen the plain cannons too.

The width should come from the rig's part positions and sizes instead of new literals, so that it follows the art when a pod is moved or resized. A small constexpr helper takes the hull area, the right-hand part's centre and its picture size, and returns an area that is at least as large in each direction. Since the box is centred on x = 0, the width it needs is twice the centre's x plus the part's width. The height it needs is the part's top edge, because the box stands on the ground line.

That calculation looks only at the right-hand part, so it is correct only if the left part mirrors it. This holds for the current kPodL, kPodR, kArmL and kArmR, but nothing here enforces it. I state it as static_asserts next to the helper, so an asymmetric rig fails to compile instead of producing a box that misses one side.

For cannon 4, which carries rockets, the present lines give a size of 1.76 by 1.66 units and an offset of 0.83 upwards. With the new area the width is 172 + 48 = 220 pixels, so the size becomes 2.20 by 1.66. The pod's top is at 164 pixels, below the hull's 166, so the height and the offset do not change. A point at (1.0, 1.2) in the cannon's local units lies on the right pod: it is outside the box today and inside it afterwards. For cannon 5, with laser arms, the width becomes 2.16; the arm's top is exactly 166, so its height also stays.

There is a cost: one rectangle also covers the empty strip beneath the pods, beside the base. It is at most 22 pixels wide on each side before the cannon's scale, which I accept in exchange for a single shape. The cannon also stops earlier at a wall by that same margin, but the box reaches the same limit as before, so coins lying by the wall should still be within reach.

A test should instantiate a plain, a rocket and a laser cannon and compare the collider's size and offset: 1.76, 2.20 and 2.16 wide, all 1.66 high with the offset at 0.83. Comparing the half width with the part's outer edge from the rig would keep that test valid if the art changes. Any existing test that expects the plain width for an attachment cannon would need checking, since that value changes on purpose.

@@ -1,5 +1,7 @@
 // The ten cannon templates: a skeleton standing on its ground line (the object's origin), the
-// trigger area over wheels, base and body (tag "canon"), the muzzle node and the bullet template.
+// trigger area over wheels, base, body and any rocket pods or laser arms (tag "canon"), the muzzle
+// node and the bullet template.
+#include <algorithm>
 #include <string>
 
 #include "content/art/CannonArt.h"
@@ -24,6 +26,34 @@
 
 constexpr float kPixelsPerUnit = 100.f;  // the cannon skeletons' units
 
+// A trigger box in picture pixels, standing on the ground line and centred on the origin.
+struct TriggerArea {
+    float width;
+    float height;
+};
+
+// The box is centred, so it fits both parts of a pair only while they mirror each other.
+static_assert(art::CannonRig::kPodL.x == -art::CannonRig::kPodR.x &&
+              art::CannonRig::kPodL.y == art::CannonRig::kPodR.y);
+static_assert(art::CannonRig::kArmL.x == -art::CannonRig::kArmR.x &&
+              art::CannonRig::kArmL.y == art::CannonRig::kArmR.y);
+
+// `area` grown just enough to hold a mirrored pair of parts, given the right one's centre.
+constexpr TriggerArea Covering(TriggerArea area, engine::Vec2 right, int width, int height) {
+    return {std::max(area.width, right.x * 2.f + static_cast<float>(width)),
+            std::max(area.height, right.y + static_cast<float>(height) * 0.5f)};
+}
+
+constexpr TriggerArea TriggerAreaFor(art::CannonAttachment attachment) {
+    using Rig = art::CannonRig;
+    const TriggerArea hull{Rig::kColliderWidth, Rig::kColliderHeight};
+    if (attachment == art::CannonAttachment::Rocket)
+        return Covering(hull, Rig::kPodR, Rig::kPodWidth, Rig::kPodHeight);
+    if (attachment == art::CannonAttachment::Laser)
+        return Covering(hull, Rig::kArmR, Rig::kArmWidth, Rig::kArmHeight);
+    return hull;
+}
+
 void BuildCannon(GameObject& root, int id) {
     using Rig = art::CannonRig;
     root.tag = "canon";
@@ -31,8 +61,11 @@
     // Moved by code and tweens; a kinematic body keeps its area in touch with balls and coins.
     root.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* area = root.AddComponent<engine::BoxCollider2D>();
-    area->SetSize({Rig::kColliderWidth / kPixelsPerUnit, Rig::kColliderHeight / kPixelsPerUnit});
-    area->SetOffset({0.f, Rig::kColliderHeight / kPixelsPerUnit * 0.5f});
+    // Also bounds the movement, so pods and arms stay inside the field.
+    const art::CannonAttachment attachment = art::kCannonAttachment[id];
+    const TriggerArea box = TriggerAreaFor(attachment);
+    area->SetSize({box.width / kPixelsPerUnit, box.height / kPixelsPerUnit});
+    area->SetOffset({0.f, box.height / kPixelsPerUnit * 0.5f});
     area->SetTrigger(true);
 
     auto* skeleton = root.AddComponent<engine::SkeletonAnimation>();
@@ -55,9 +88,8 @@
     canon->BulletEmiter = &muzzle->transform();
     canon->SkeletonAnimation = skeleton;
 
-    if (art::kCannonAttachment[id] == art::CannonAttachment::Rocket)
-        AddRocketLauncher(root, *canon);
-    if (art::kCannonAttachment[id] == art::CannonAttachment::Laser) AddLaser(root, *canon);
+    if (attachment == art::CannonAttachment::Rocket) AddRocketLauncher(root, *canon);
+    if (attachment == art::CannonAttachment::Laser) AddLaser(root, *canon);
 }
 
 }  // namespace
